The flip tests cannot notice if flip moves ids in a table it refuses, and none of them flips a view of some columns of a larger table. Both should be pinned down, because a stray write would silently corrupt a caller's connectivity.

The refusal check builds `five` as a 5 x 1 table filled with `0u` and looks at the return value of `g2::flip` alone. The header promises that a row count other than 2, 3 or 4 gives -1 with nothing changed, and the second half of that promise is not checked. Reading the table back would not help as it stands: with five zeros, exchanging rows 1 and 3 gives five zeros again. The table therefore needs ids that differ from row to row. With 0, 1, 2, 3, 4, the same wrong exchange would leave 0, 3, 2, 1, 4, and comparing the column with its starting values exposes it.

The other promise is that flip works in place. `sub_matrix` returns a matrix that shares its storage with the table it comes from and keeps that table's leading dimension, so flipping a view has to show up in the whole table, in the view's columns only. I want a case where the view has 3 rows inside a 4-row table, since the step between columns is then 4 and not the row count.

I put two triangles, (0, 1, 4) and (1, 2, 4), between two quadrangles (0, 1, 2, 3) and flip a view of the triangles without row 3. The full columns must then read 0, 4, 1, N and 1, 4, 2, N, while both quadrangles keep their order. If flip stepped by 3 entries instead of 4, it would exchange the first two ids of the second triangle, giving 2, 1, 4, N, and the comparison would fail. The quadrangle on each side guards against writes before and after the view.

I compare ids in `mixed` and not in the view, because a flip that detached the view from its storage would still look right through the view itself. The signed area gives a second reading: two quadrangles of 1 and two reversed triangles of -0.25 sum to 1.5. These expectations follow from the documented behaviour of flip and area, so flip itself should need no change.

@@ -105,8 +105,10 @@
   dense2D<u32> edges = ids(2, {{5, 6}});
   ASSERT_EQ(g2::flip(edges), 0);
   EXPECT_EQ(column(edges, 0), (std::vector<u32>{6, 5}));
-  dense2D<u32> five(5, 1, 0u);
+  // A refused table keeps its ids. They differ from row to row, so that any exchange would show.
+  dense2D<u32> five = ids(5, {{0, 1, 2, 3, 4}});
   EXPECT_EQ(g2::flip(five), g::INVALID_INPUT);
+  EXPECT_EQ(column(five, 0), (std::vector<u32>{0, 1, 2, 3, 4}));
 }
 
 // Side k of a triangle lies opposite its node k, so exchanging nodes 1 and 2 exchanges the
@@ -122,4 +124,20 @@
   for (std::size_t e = 0; e < tri.cols(); ++e) EXPECT_EQ(column(nb, e), column(expected, e));
 }
 
+TEST(Flip, ViewReversesOnlyItsOwnColumns) {
+  dense2D<u32> mixed = ids(4, {{0, 1, 2, 3}, {0, 1, 4, N}, {1, 2, 4, N}, {0, 1, 2, 3}});
+  // The view holds the two triangles without row 3 and shares the storage of the whole table, so
+  // the result is read from the table. The quadrangles on both sides must keep their order.
+  dense2D<u32> tri = mixed.sub_matrix(0, 1, 3, 2);
+  ASSERT_EQ(g2::flip(tri), 0);
+  EXPECT_EQ(column(mixed, 0), (std::vector<u32>{0, 1, 2, 3}));
+  EXPECT_EQ(column(mixed, 1), (std::vector<u32>{0, 4, 1, N}));
+  EXPECT_EQ(column(mixed, 2), (std::vector<u32>{1, 4, 2, N}));
+  EXPECT_EQ(column(mixed, 3), (std::vector<u32>{0, 1, 2, 3}));
+  double a = 0.0;
+  ASSERT_EQ(g2::area(square_pos(), mixed, a), 0);
+  // The sum is 1 for each quadrangle and -0.25 for each triangle.
+  EXPECT_DOUBLE_EQ(a, 1.5);
+}
+
 }  // namespace
